Two spots in the collider code use roundabout idioms. Disabling a collider drops it from the enabled list through a two-step remove-then-erase call, and type registration runs inside an unnamed inline function that folds its results with a bitwise operator on a bool. The second needs a comment warning why the more natural logical operator would be wrong, and that is easy to break when a type is added. Please make both spots say directly what they do. List order, registration order, registering the remaining types after a failure, run-once behaviour and the returned result must stay as they are.

`OnDisabled` and `RegisterPhysicsTypes` both do something simple, and both express it through an idiom the reader has to decode first. In `OnDisabled` the intent is to take this collider out of the enabled list. In `RegisterPhysicsTypes` the intent is to register six component types, once, and report whether all of them were accepted. Neither function is wrong today, so this is purely a matter of clarity, and the observable behaviour has to come out identical.

The removal uses the classic pair of `std::remove` followed by `erase`. That form mentions `list` four times on one line, and it has a known trap: if the second argument to `erase` is forgotten, only one element is erased, and erasing at the end iterator when nothing matched is undefined. C++20 has `std::erase` for vectors, which does the same work in one call. The field helpers this code builds on already use `std::in_range`, so the project is on that language version and no new requirement arises.

The registration is the more awkward of the two. The first type initialises `ok`, and the other five use `ok &= ...`. The operator is bitwise, applied to a `bool`, and it was chosen only because it does not short-circuit. A comment has to defend that choice, because someone tidying the code towards `ok = ok && ...` would silently stop registering types after the first refusal. All of this sits in a lambda that is called on the spot to initialise a static local, so the run-once logic and the list of types are nested in each other.

I want the list of types to be a list. A `std::array` initialised with the six `RegisterComponentType` calls evaluates every call, because a braced initialiser has no short-circuit, and the language guarantees that the entries in braces are evaluated from left to right. The results are then checked with `std::all_of`. Every type now has the same form, and adding one means adding an entry. The array goes into a named function, `RegisterEachType`, in an unnamed namespace, which leaves `RegisterPhysicsTypes` with only the static local and its return.

I considered giving each result its own named constant and joining them with `&&` at the end. That also avoids the bitwise operator, but every new type would have to be mentioned twice, and forgetting the second mention would hide a failure. Writing `ok = RegisterComponentType<...>(...) && ok` works as well, yet it depends on operand order just as subtly as the present code depends on `&=`. The array has neither weakness.

Take a case where the name "SphereCollider" is refused and the other five are accepted. Today `ok` starts as true, becomes false at the sphere, and stays false while the capsule, the mesh, the character body and the physics body are still registered; the function returns false. With the array the results are true, false, true, true, true, true, the same four later types are registered, and `std::all_of` gives false. When all six are accepted, both forms give true.

For the list, take enabled colliders A, B, C and disable B. `std::remove` moves C into B's place and `erase` cuts the tail, leaving A, C. `std::erase` leaves A, C too. Disabling a collider that is not listed leaves the vector as it was in both forms, and a duplicate entry, should one ever occur, would be removed along with the first in both. The existing comment on order and cost therefore stays true and stays in place.

The run-once guarantee comes from the static local, not from the lambda, so moving the body into a function does not weaken it: its initialiser still runs once even if threads race, and later calls return the stored value. The comment there has to name the registration instead of the lambda. One small difference is that the temporary field lists now live until the whole array is initialised instead of ending with each statement. `RegisterComponentType` takes its field vector by value, so nothing depends on when those temporaries end. On the include side, `<array>` is new and `<algorithm>` is still needed, now for `std::all_of`.

No caller has to change, since the signatures stay the same. A useful test would enable three colliders, disable the middle one and expect the other two from `Collider::Enabled()` in their original order. A second would call `RegisterPhysicsTypes()` twice and expect true both times, then check that the six names are known to the type registry. Both should pass before and after, which is what I want from a change of this kind. Forcing a refusal is harder to test because registration probably happens before any test body runs, so I rely on the evaluation rules there.

@@ -7,6 +7,7 @@
 #include "platform/physics/Colliders.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/CharacterBody.h"
@@ -38,46 +39,54 @@
 }
 
 void Collider::OnDisabled() {
-    auto& list = EnabledList();
     // Later entries move down in order, so the enabling order of the rest is kept. A collider that
     // is not listed changes nothing. The cost grows with the number of enabled colliders.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    std::erase(EnabledList(), this);
 }
 
-bool RegisterPhysicsTypes() {
-    // The static local makes the lambda run once even if threads race here; later calls return the
-    // stored result.
-    static const bool registered = [] {
-        bool ok = RegisterComponentType<BoxCollider>(
+namespace {
+
+// True when every type was accepted. The array's entries are all evaluated, first to last, before
+// any result is looked at, so the remaining types are still registered when one fails.
+bool RegisterEachType() {
+    const std::array accepted{
+        RegisterComponentType<BoxCollider>(
             "BoxCollider",
             {Field("isTrigger", &BoxCollider::isTrigger), Field("center", &BoxCollider::center),
-             Field("size", &BoxCollider::size)});
-        // `&=` rather than `&&`, so the remaining types are still registered when one fails.
-        ok &= RegisterComponentType<SphereCollider>(
+             Field("size", &BoxCollider::size)}),
+        RegisterComponentType<SphereCollider>(
             "SphereCollider",
             {Field("isTrigger", &SphereCollider::isTrigger),
-             Field("center", &SphereCollider::center), Field("radius", &SphereCollider::radius)});
-        ok &= RegisterComponentType<CapsuleCollider>(
+             Field("center", &SphereCollider::center), Field("radius", &SphereCollider::radius)}),
+        RegisterComponentType<CapsuleCollider>(
             "CapsuleCollider",
             {Field("isTrigger", &CapsuleCollider::isTrigger),
              Field("center", &CapsuleCollider::center), Field("radius", &CapsuleCollider::radius),
              Field("height", &CapsuleCollider::height),
-             Field("direction", &CapsuleCollider::direction)});
-        ok &= RegisterComponentType<MeshCollider>(
+             Field("direction", &CapsuleCollider::direction)}),
+        RegisterComponentType<MeshCollider>(
             "MeshCollider",
-            {Field("isTrigger", &MeshCollider::isTrigger), Field("convex", &MeshCollider::convex)});
+            {Field("isTrigger", &MeshCollider::isTrigger), Field("convex", &MeshCollider::convex)}),
         // `grounded` and `velocity` are left out: they are results of the last move, not settings
         // to store.
-        ok &= RegisterComponentType<CharacterBody>(
+        RegisterComponentType<CharacterBody>(
             "CharacterBody",
             {Field("isTrigger", &CharacterBody::isTrigger), Field("center", &CharacterBody::center),
-             Field("height", &CharacterBody::height), Field("radius", &CharacterBody::radius)});
-        ok &= RegisterComponentType<PhysicsBody>("PhysicsBody",
-                                                 {Field("useGravity", &PhysicsBody::useGravity),
-                                                  Field("kinematic", &PhysicsBody::kinematic),
-                                                  Field("velocity", &PhysicsBody::velocity)});
-        return ok;
-    }();
+             Field("height", &CharacterBody::height), Field("radius", &CharacterBody::radius)}),
+        RegisterComponentType<PhysicsBody>("PhysicsBody",
+                                           {Field("useGravity", &PhysicsBody::useGravity),
+                                            Field("kinematic", &PhysicsBody::kinematic),
+                                            Field("velocity", &PhysicsBody::velocity)}),
+    };
+    return std::all_of(accepted.begin(), accepted.end(), [](bool ok) { return ok; });
+}
+
+}  // namespace
+
+bool RegisterPhysicsTypes() {
+    // The static local makes the registration run once even if threads race here; later calls
+    // return the stored result.
+    static const bool registered = RegisterEachType();
     return registered;
 }
 
